The test for wrong requests to the simulated receiver driver looks only at the error code as each request is sent. A refused request that still changed the receiver would go unnoticed. Please cover wrong requests that try to set the channel, the receiver lock and F-Lock. Check that a refused request leaves those three values alone and is kept with the header it was sent with.

The loop in AWrongRequestFailsWithInvalidParameterAndIsKept sends each case and compares only the result of Send with ERROR_INVALID_PARAMETER. That is enough to show that the driver complains, but not that it refuses before it acts. The cases at the end of the table are also all queries, such as GetSecuredState with a device index or a GetVidPid block of 20 bytes, and a query has no value to apply by mistake. The requests where a late check would do harm are the ones that set something.

Take SetChannel with data byte 4 and Length 0 instead of 8, sent to a receiver on channel 2. If the driver stored the 4 and only then looked at the length, Send would still return ERROR_INVALID_PARAMETER, and the present loop would accept that. With the state compared after each request, channel has to be 2 still, so a stored 4 fails under the name of that case. Likewise, F-Lock with data byte 1 and the 22-byte key length must leave fLock at 0.

I add two wrong forms for each of the three set requests: one on a control code that does not carry the request, and one with a wrong Length. The driver's interface promises ERROR_INVALID_PARAMETER for both kinds of mistake, so these expectations rest on its contract. I leave out a SetChannel for another device index, because I would first have to check how the driver treats the index of that request. Each new case is still wrong in one respect only, which keeps the comment above the test true. The new cases go at the end of the table, because later checks probably address logged requests by position.

The comparison means something only if the starting values differ from the ones the refused requests carry. I therefore do not rely on the defaults: after pairing I read the state, set channel to 2 and both lockState and fLock to 0, and write it back whole, so the pairing stays. The requests carry 4, 1 and 1, so any of them taking effect is visible. I compare inside the loop and not once at the end, since a single final comparison would not say which request changed the receiver, and a later request could hide an earlier change.

The log deserves the same treatment. The driver keeps a refused request as it received it, so the newest entry of Rejected must match the case in control code, Length, Request and DeviceIndex. I copy the block before sending, because Send uses one buffer for input and output and the comparison should not depend on what a failed call leaves there. An ASSERT_FALSE on an empty log comes before back() is used. I do not compare the data bytes: the 20-byte block carries fewer of them, and the header already identifies the request.

@@ -131,6 +131,13 @@
 // instance, is accepted with length 8 in the test above and is sent with 0 here.
 TEST_F(SimReceiverDriverTest, AWrongRequestFailsWithInvalidParameterAndIsKept) {
   simrcv::Pair(rx_.receiverInterface, 0x0031, 1);
+  // Known values that differ from those the refused set requests below carry (4, 1 and 1), so a
+  // request that took effect in spite of its error would show.
+  simrcv::ReceiverState before = simrcv::State(rx_.receiverInterface);
+  before.channel = 2;
+  before.lockState = 0;
+  before.fLock = 0;
+  simrcv::SetState(rx_.receiverInterface, before);
   struct Case {
     const char* name;
     DWORD code;
@@ -145,10 +152,29 @@
       {"GetSecuredState with a device index", RCV_IOCTL_QUERY_RECEIVER, Block(29, 8, 1), 24},
       {"a block shorter than 24 bytes", RCV_IOCTL_QUERY_RECEIVER, Block(20, 0, 0), 20},
       {"an unknown control code", 0x222410, Block(20, 0, 0), 24},
+      {"SetChannel on the query code", RCV_IOCTL_QUERY_DEVICE, Block(11, 8, 1, {4}), 24},
+      {"SetChannel without its length", RCV_IOCTL_SET_RECEIVER, Block(11, 0, 1, {4}), 24},
+      {"receiver lock on the F-Lock code", RCV_IOCTL_KEY_AND_FLOCK, Block(1, 8, 0, {1}), 24},
+      {"receiver lock without its length", RCV_IOCTL_SET_RECEIVER, Block(1, 0, 0, {1}), 24},
+      {"F-Lock on the receiver lock code", RCV_IOCTL_SET_RECEIVER, Block(30, 8, 0, {1}), 24},
+      {"F-Lock with the key length", RCV_IOCTL_KEY_AND_FLOCK, Block(30, 22, 0, {1}), 24},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    tReceiverParam sent = c.block;
     EXPECT_EQ(Send(c.code, &c.block, c.size), (DWORD)ERROR_INVALID_PARAMETER);
+    // Compared after every request, so a failure names the one that changed the receiver.
+    simrcv::ReceiverState after = simrcv::State(rx_.receiverInterface);
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_EQ(after.lockState, before.lockState);
+    EXPECT_EQ(after.fLock, before.fLock);
+    // The newest entry of the log is this request, with its header as sent.
+    std::vector<simrcv::ReceiverRequest> log = simrcv::Rejected(rx_.receiverInterface);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().code, c.code);
+    EXPECT_EQ(log.back().length, sent.Length);
+    EXPECT_EQ(log.back().request, sent.Request);
+    EXPECT_EQ(log.back().deviceIndex, sent.DeviceIndex);
   }
   std::vector<simrcv::ReceiverRequest> rejected = simrcv::Rejected(rx_.receiverInterface);
   // Every case must be in the log, including the short block and the unknown control code. Entry 4
